A record form that asks before closing with unsaved values can lose work. If the user picks another entry in a combo box or ticks a check box and then closes before that field has been read, the form counts as unchanged, because only line edits are examined for unread input. Saving has a related gap. It reads only the focused field, so unread input in another field is left out of the stored values and then marked as saved. Unread combo box and check box input should count as unsaved, and saving should read unread input before its checks.

The section keeps one text per field in `shown_`, and `isDirty` uses it to notice input that has not reached a member yet. Today that works for one kind of control only. The loop casts each widget to `QLineEdit` and compares `edit->text()` with `shown_[i]`. For a combo box or a check box the cast gives a null pointer, so the control is skipped, and only `recordChanged()` can report it.

`recordChanged()` compares members, and what the user enters in a control reaches its member only when that control is read. That normally happens at the field's exit. Closing by the close box or by Esc does not have to move the focus to another control first, so the combo box may still be unread when the question of leaving is decided. With `Leaving::AskWhileUnsaved` the panel then closes without asking, although the user can see a different entry from the one that was loaded.

Take a combo box shown at index 0 with the entry "Local", where the user picks index 1, "Convenio", and closes before the field is left. Under the present lines the member still holds the key of "Local", `recordChanged()` is false, the loop passes over the combo box, and `isDirty` answers false. With the change, showing the field records "0:Local", the control now gives "1:Convenio", the two differ, and `isDirty` answers true.

Saving has the matching weakness. `saveStep` reads the focused field, and its own comment says that the others are checked as their members stand. Suppose an unfocused line edit was shown as "5", holds "7", and no exit has read it, for example because the section has `readAtExit` set to false. The member stays 5 and the stored record gets 5. `markSaved` then copies "7" into `shown_`, so `isDirty` answers false about a value that was never stored.

Extending `isDirty` alone would make this worse to live with, because `markSaved` would start hiding unread combo boxes and check boxes in the same way. I therefore treat unread input as one notion with two consequences: it counts as unsaved, and a save reads it. The comparison lives in small functions local to this file, which leaves the class declaration alone.

The comparison has to be against what the control held when it was last shown or read, not against the member. I could convert every control with `field_binding::readValue` and compare the result with the member, but a key that matches no entry leaves the combo box with nothing selected. Such a form would look changed as soon as it opened. With a recorded state, the control gives "-1:" both times and the form stays clean.

For a combo box I record the index together with the text. The text alone would miss a move between two entries that read the same, and the index alone would miss a list filled again with other entries under the same position. For a check box I record the check state as a number, so a greyed box stays distinct from an unticked and from a ticked one. Any other control gives no value at all, and its slot in `shown_` is left as it is.

There is a moment before the first display when `shown_` holds only null texts. Combo boxes may be filled in that interval and select an entry by themselves, and that must not pass for user input. So a combo box or check box whose slot is still null is not counted. Line edits keep their present treatment, because a null text and an empty text compare equal.

`showField` changes slightly for line edits too. Today it records `field_binding::shownText(f)`, which is what the control was meant to show. If the edit cuts that text to its maximum length, the two differ and the field looks edited before anyone has touched it. That was harmless to the stored data while it only affected `isDirty`, but a save that reads unread input would then write the cut text into the member. Recording what the control really holds after showing removes that risk, and such a field no longer counts as unsaved just for being shown.

The order inside `saveStep` matters. The exit of the focused field probably ends in showing every field again, since its rule may have changed other members, and that would overwrite unread input elsewhere. The other fields therefore have to be read before the focused one. I skip the focused field, which keeps its own step, and also `refusedField()`, whose refusal has already been told and which the later test still sends the focus back to.

I considered calling `readAll()` there. It reads every field, including those nobody touched, so a combo box with nothing selected for an unknown key could replace that key in the member. It would also read the focused field ahead of its own step. Reading only the fields whose controls hold unread input leaves the untouched members alone.

The early reading runs without the field's exit rule, in the way the menu save already reads the focused field. The save's own checks still come afterwards for every field. A text that `readField` refuses stops the save and sends the focus to that field, and `Quiet` keeps the focus change from counting as an exit. A field with an `exitReading` rule is the special case: the header says that a date which does not read there stays untold until the exit, so the save does not stop on it.

Check boxes read as clicked need one more touch. Their handler calls `takeValue`, which sets the member without showing the field again, so the recorded state would be stale after each click. The section would then treat input it has already read as unread, and where the values cannot be compared it would report unsaved work that it does not report today. Recording the state right after a successful reading avoids that.

Tests should pin down that a freshly shown form is clean, including one whose combo box has no entry for its key. They should also check that an unread combo box choice and an unread tick each make `isDirty` true, that choosing the first entry again makes it false, and that `markSaved` clears both. For saving, a line edit changed from "5" to "7" without the focus should be stored as 7. One limit already holds for line edits: a panel that sets a bound control by hand after the display step makes it look like user input, so any panel doing that with a combo box still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Binds a panel's field table to its controls: afterLoad finds each field's control by name,
  * display shows the values, and the reading methods convert control text back into members.
- * verdictOf runs a field's exit rules and choose runs a combo box's choice rule. saveStep checks
- * every field and then stores, and mayClose decides whether closing asks first. fields_, widgets_
- * and shown_ are parallel vectors indexed by field number, so afterLoad must fill widgets_ before
- * anything indexes it. shown_ holds the last text given to each line edit, and isDirty compares
- * the current text against it.
+ * verdictOf runs a field's exit rules and choose runs a combo box's choice rule. saveStep reads
+ * the input not read yet, checks every field and then stores, and mayClose decides whether closing
+ * asks first. fields_, widgets_ and shown_ are parallel vectors indexed by field number, so
+ * afterLoad must fill widgets_ before anything indexes it. shown_ holds what each line edit, combo
+ * box and check box held when it was last shown, read or saved (inputOf); a control that holds
+ * something else now has input not read yet, which isDirty counts as unsaved and saveStep reads.
  */
 #include "ui/runtime/binding_section.h"
 
@@ -19,6 +20,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// What an entry control holds now, as a text to compare with what it held before: a line edit's
+// text, a combo box's entry, a check box's state. None for any other control.
+std::optional<QString> inputOf(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    // The index tells apart two entries of the same text, the text a list that was filled anew.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
+    // The state, not isChecked: a greyed box is neither ticked nor unticked.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::number(int(box->checkState()));
+    return std::nullopt;
+}
+
+// Records in `shown` what the control holds now; a control that takes no input leaves it alone.
+void keepInput(const QWidget* control, QString& shown) {
+    if (const std::optional<QString> held = inputOf(control)) shown = *held;
+}
+
+// The control holds something other than what was recorded in `shown`: input not read yet.
+bool holdsUnread(const QWidget* control, const QString& shown) {
+    // A null text means that nothing was recorded so far. A combo box may select an entry by
+    // itself while its list is filled, which is no input of the user's.
+    if (shown.isNull() && !qobject_cast<const QLineEdit*>(control)) return false;
+    const std::optional<QString> held = inputOf(control);
+    return held && *held != shown;
+}
+
+} // namespace
 
 // The menu action is added only when a caption is given; it reads the focused field without
 // running its exit rule.
@@ -50,7 +82,7 @@
         if (f.type == WorkType::Date && controlKind(w) == ControlKind::DateEdit)
             setDatePicture(w, f.datePicture);
     }
-    // One empty text per field; display later fills in the line edits' texts.
+    // One null text per field; display later records what each entry control shows.
     shown_.assign(fields_.size(), QString());
     // The handlers capture the field index, not the field, and look up fields_[i] when they fire.
     for (int i = 0; i < int(fields_.size()); ++i) {
@@ -62,7 +94,10 @@
                 if (!isClosing() && !isInitialising()) guarded([this, i] { choose(i); });
             });
         if (auto* box = qobject_cast<QCheckBox*>(widgets_[size_t(i)]); box && f.clickRead)
-            QObject::connect(box, &QCheckBox::clicked, this, [this, i] { takeValue(i); });
+            QObject::connect(box, &QCheckBox::clicked, this, [this, i] {
+                // The click is read at once, so the new state is not input still to be read.
+                if (takeValue(i)) keepInput(widgets_[size_t(i)], shown_[size_t(i)]);
+            });
     }
     // Connects only when a button name is set and a button with that name is found.
     if (auto* b = panel().findChild<QAbstractButton*>(options_.saveButton);
@@ -88,9 +123,10 @@
         return;
     }
     field_binding::showValue(f, w, comboOf(f.control));
-    // Remembers the shown text, so a line edit whose member shows as "5" and whose user then types
-    // "7" makes isDirty true.
-    if (qobject_cast<QLineEdit*>(w)) shown_[size_t(i)] = field_binding::shownText(f);
+    // Remembers what the control holds once shown, so a line edit whose member shows as "5" and
+    // whose user then types "7" makes isDirty true, as another entry chosen in a combo box does.
+    // Taken from the control: a line edit may have cut the text to its length.
+    keepInput(w, shown_[size_t(i)]);
 }
 
 int BindingSectionBase::fieldIndex(const QWidget* control) const {
@@ -278,10 +314,19 @@
 }
 
 void BindingSectionBase::saveStep(bool leaving) {
-    // The field being left is read first, with its own messages; from the menu the focus
-    // does not leave it, and it is only read into its value.
     const int focused = focusedField();
-    // Only the focused field is read here; the others are checked as their members stand.
+    // Input that no exit has read is read first: the exit of the focused field shows every field
+    // again, which would overwrite it. It is read without its exit rule; the checks below apply
+    // to it as to every field. A refused field was told already and is dealt with further down.
+    for (int i = 0; i < int(fields_.size()); ++i) {
+        QWidget* w = widgets_[size_t(i)];
+        if (i == focused || w == refusedField() || fields_[size_t(i)].shownOnly) continue;
+        if (!holdsUnread(w, shown_[size_t(i)])) continue;
+        Quiet quiet(*this);
+        if (!readField(i)) return apply(ExitVerdict::refused(), w);
+    }
+    // Then the field being left is read, with its own messages; from the menu the focus does
+    // not leave it, and it is only read into its value.
     if (focused >= 0) {
         if (leaving) {
             if (!exitField(focused)) return;
@@ -322,20 +367,19 @@
 }
 
 bool BindingSectionBase::isDirty() const {
-    // Besides the record comparison, any line edit whose text differs from its last shown text
-    // counts as unsaved.
+    // Besides the record comparison, any field with input not read yet counts as unsaved: a text
+    // typed, an entry chosen or a box ticked since the control was last shown.
     if (recordChanged()) return true;
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        auto* edit = qobject_cast<QLineEdit*>(widgets_[i]);
-        if (edit && !fields_[i].shownOnly && edit->text() != shown_[i]) return true;
-    }
+    for (size_t i = 0; i < widgets_.size(); ++i)
+        if (!fields_[i].shownOnly && holdsUnread(widgets_[i], shown_[i])) return true;
     return false;
 }
 
 void BindingSectionBase::markSaved() {
     keepAsSaved();
+    // The controls as they stand belong to the saved state too.
     for (size_t i = 0; i < widgets_.size(); ++i)
-        if (auto* edit = qobject_cast<QLineEdit*>(widgets_[i])) shown_[i] = edit->text();
+        keepInput(widgets_[i], shown_[i]);
 }
 
 bool BindingSectionBase::mayClose(CloseReason reason) {
